The household sounds cover the chest being opened but not being closed, and the two wooden doors only creak until they come to rest, so a chest or door that shuts has no fitting sound. Please add `audio/chest/close`, with the lid creaking down, landing and being locked, and `audio/doors/shut_1` and `audio/doors/shut_2` for the ordinary door and the lower, heavier one, each with a short creak, a slam and the latch. They should sound like the same chest and doors. The existing door and chest clips must come out exactly as they do now.

The household family has one chest recipe, `audio/chest/open`, and two wooden door recipes, `audio/doors/creak_1` and `audio/doors/creak_2`. `ChestOpen` plays two clicks of the lock, a creak while the lid rises, and a knock when it falls back against its stay. `DoorCreak` is a long creak followed by a knock at 1.3 seconds, which its own comment describes as the door settling against its stop. Neither of them is the sound of something being shut, because there is no slam into a frame, no latch, and no lid landing before the key turns.

Reusing the present clips for closing does not work well. The order of events in `ChestOpen` is wrong for it, since the lock clicks at 0.02 and 0.2 seconds, before the lid has moved at all. `DoorCreak` takes 1.3 seconds to reach a knock added at gain 1.0, and no metal part sounds after it. What is missing is therefore new recipes, not a different level or length for the old ones.

The new sounds have to be recognisable as the same objects. What makes the door that door is the set of modes its slips ring through, from 190 Hz to 2900 Hz times `f`, plus the three modes of its knock. The chest likewise has four creak modes and three knock modes. Today these numbers sit inline in `DoorCreak` and `ChestOpen`. If I copied them into the closing functions, anyone who later retuned a door would have to remember the second copy, and the two sounds would drift apart.

So I move the shared parts into small helpers: `DoorBody` and `DoorKnock` for the door, `LidCreak` and `LidKnock` for the chest. `DoorBody` keeps the high-pass at 120 Hz together with the modes, because that filter is applied to the creak before the knock is mixed in. `LidCreak` takes the starting slip rate and its change per second, because this is the one thing about the creak that differs between raising and lowering the lid.

The alternative is a flag on the existing functions, such as a closing argument to `ChestOpen`. I decide against it because nearly every event time differs, and the order of the events is reversed. The function would become two bodies behind one `if`, while the parts that really are common are exactly the ones the helpers hold.

The existing clips must not change, and the generator is deterministic: a clip is seeded from its name, so the order in which it draws random numbers matters. In `DoorCreak` the draw of `f` comes first and the noise of the knock follows, with no draws in the resonators between them. That order holds when `DoorBody` and then `DoorKnock` are called. In `ChestOpen` the seed of the `Wander`, the hinge train and the knock noise are drawn in that sequence, and `LidCreak` followed by `LidKnock` draws them in the same sequence. The constants and gains passed for these two clips are also the present ones.

Take the opening chest as an example. At present its slip rate before the wander is `55.0 + 60.0 * t`, which gives 55 slips a second at the start and 103 at 0.8 seconds, where the level reaches zero. With `LidCreak(random, 55.0, 60.0)` the expression gives the same 55 and 103. For closing I pass 103.0 and -60.0, which gives 103 at the start and 55 at 0.8 seconds, so the closing creak is the opening one run downwards. The train lasts one second, and at its end the rate is still 43, so the negative slope does not drive it below zero.

`ChestClose` starts that creak at 0.02 seconds, so the creak fades out at 0.82. The lid lands at 0.85 with gain 0.8, heavier than the 0.5 of the fall against the stay, and a weaker second knock at 0.97 gives a small bounce. The lock then repeats the two clicks of the opening in reverse order, at 1.25 and 1.42 seconds. The room has the same reverb settings as the opening, since it is the same chest in the same place.

`DoorShut` has a swing of only 0.45 seconds, and the knock comes at that very moment with gain 1.6, so it reads as a slam. Two metal clicks at 0.52 and 0.58 seconds form the latch. I build the hinge train over the full 1.2 seconds, although the level is zero from 0.45 on, so that the resonators can ring out instead of being cut where the creak ends. `DoorCreak` already does the same thing with its 1.7 seconds.

The second door needs a decision. `DoorCreak` receives 0.75 as `pitch` for `creak_2`, but the modes there are scaled only by the random `f`. In a long creak the slip rate carries the difference, whereas a slam is mostly body, so a pitch applied to the hinges alone would hardly be heard. In `DoorShut` I therefore multiply `f` by `pitch` as well. With a random factor of 1, the lowest knock mode is 110 Hz for the first door and 82.5 Hz for the second. I leave `DoorCreak` as it is here, because changing its body would change an existing clip.

The slam and the metal clicks are sharp peaks, and the clip's level would otherwise be set by them while the creak sinks away. Both new functions therefore end with `Tame(out, 2.0)`. `DoorCreak` goes without it, which is reasonable for a clip that is mostly creak. The exact gains are a matter of taste and should be judged by ear once the clips are rendered. The code alone cannot settle that.

On the catalogue side, the three recipes go beside their siblings with the same peak of 0.8 and no loop. Today `FindClip("audio/chest/close")` returns null; afterwards it finds a recipe of 1.8 seconds. The existing recipes keep their names and their order relative to each other. The loudness target depends on a clip's kind, probably taken from the name, so I stay within the `audio/doors/` and `audio/chest/` prefixes. Whether the game lists its assets elsewhere still has to be checked, and playing the new clips is separate work.

A test should first pin down that `creak_1`, `creak_2` and `audio/chest/open` render to the same samples as before, since moving their modes is the only risk to existing output. For the new names it should check that each is found, has its stated length, contains finite samples and is not silent. Rendering each twice and comparing the results would confirm that they are reproducible. A check that `shut_1` and `shut_2` differ would also catch a `pitch` that is accidentally ignored, though only in part, as their seeds differ too.

@@ -27,6 +27,23 @@
   });
 }
 
+// The planks of a wooden door ringing under the slips of its hinges; `f` scales their modes.
+Signal DoorBody(const Signal& slips, double f) {
+  Signal out = Resonate(slips, {{190.0 * f, 10.0, 0.8},
+                                {430.0 * f, 14.0, 0.9},
+                                {980.0 * f, 18.0, 0.8},
+                                {1750.0 * f, 22.0, 0.5},
+                                {2900.0 * f, 25.0, 0.3}});
+  Filter(out, Biquad::Type::HighPass, 120.0, 0.7);
+  return out;
+}
+
+// The same door knocking against its stop or its frame.
+Signal DoorKnock(Random& random, double f) {
+  Signal knock = NoiseBurst(random, 0.4, [](double t) { return Envelope::Hit(t, 0.001, 0.006); });
+  return Resonate(knock, {{110.0 * f, 8.0, 1.5}, {260.0 * f, 10.0, 1.0}, {540.0 * f, 12.0, 0.5}});
+}
+
 // A wooden door on old iron hinges: a long, wavering creak and a soft knock as it comes to rest.
 Signal DoorCreak(Random& random, double pitch) {
   const double seconds = 1.7;
@@ -37,17 +54,32 @@
       random, seconds, [&](double t) { return base * (1.0 + 1.8 * t / seconds) * speed.Next(); },
       [&](double t) { return swing.At(t); }, 0.8);
   const double f = random.Range(0.92, 1.08);
-  Signal out = Resonate(slips, {{190.0 * f, 10.0, 0.8},
-                                {430.0 * f, 14.0, 0.9},
-                                {980.0 * f, 18.0, 0.8},
-                                {1750.0 * f, 22.0, 0.5},
-                                {2900.0 * f, 25.0, 0.3}});
-  Filter(out, Biquad::Type::HighPass, 120.0, 0.7);
+  Signal out = DoorBody(slips, f);
   // The door settles against its stop.
-  Signal knock = NoiseBurst(random, 0.4, [](double t) { return Envelope::Hit(t, 0.001, 0.006); });
-  AddAt(out, Resonate(knock, {{110.0 * f, 8.0, 1.5}, {260.0 * f, 10.0, 1.0}, {540.0 * f, 12.0, 0.5}}), 1.3, 1.0f);
+  AddAt(out, DoorKnock(random, f), 1.3, 1.0f);
   Reverb room(0.35, 0.35, 0.5);
   room.Apply(out, 1.0f, 0.18f);
+  return out;
+}
+
+// A wooden door pulled shut: a short creak, the slam into its frame, the latch falling home.
+Signal DoorShut(Random& random, double pitch) {
+  Wander speed(random.NextU32(), 3.0, 0.7, 1.3);
+  const double base = random.Range(80.0, 120.0) * pitch;
+  const Envelope swing{{0.0, 0.0}, {0.08, 0.8}, {0.35, 1.0}, {0.45, 0.0}};
+  Signal slips = HingeTrain(
+      random, 1.2, [&](double t) { return base * (1.0 + 1.2 * t) * speed.Next(); },
+      [&](double t) { return swing.At(t); }, 0.8);
+  // A slam is mostly the door's body, so a heavier door lowers that too.
+  const double f = random.Range(0.92, 1.08) * pitch;
+  Signal out = DoorBody(slips, f);
+  AddAt(out, DoorKnock(random, f), 0.45, 1.6f);
+  AddAt(out, MetalClick(random, 0.7, 0.9), 0.52, 0.1f);
+  AddAt(out, MetalClick(random, 0.6, 1.0), 0.58, 0.06f);
+  Reverb room(0.35, 0.35, 0.5);
+  room.Apply(out, 1.0f, 0.18f);
+  // Keep the slam and the latch from setting the level of the creak.
+  Tame(out, 2.0);
   return out;
 }
 
@@ -72,24 +104,49 @@
   return out;
 }
 
+// The chest's heavy lid creaking for 0.8 s: `rate` slips a second at first, changing by `change` each second.
+Signal LidCreak(Random& random, double rate, double change) {
+  Wander speed(random.NextU32(), 3.0, 0.7, 1.3);
+  Signal slips = HingeTrain(
+      random, 1.0, [&](double t) { return (rate + change * t) * speed.Next(); },
+      [](double t) { return std::sin(std::numbers::pi * std::min(1.0, t / 0.8)); }, 0.7);
+  return Resonate(slips, {{160.0, 9.0, 1.0}, {380.0, 12.0, 0.8}, {820.0, 15.0, 0.6}, {1600.0, 18.0, 0.3}});
+}
+
+// The lid knocking against its stay or the chest's rim.
+Signal LidKnock(Random& random) {
+  Signal knock = NoiseBurst(random, 0.5, [](double t) { return Envelope::Hit(t, 0.0015, 0.008); });
+  return Resonate(knock, {{90.0, 7.0, 1.5}, {205.0, 9.0, 1.0}, {450.0, 11.0, 0.6}});
+}
+
 Signal ChestOpen(Random& random) {
   Signal out = Silence(2.0);
   // The key turns: two clicks of the lock.
   AddAt(out, MetalClick(random, 1.1, 0.8), 0.02, 0.08f);
   AddAt(out, MetalClick(random, 0.9, 1.0), 0.2, 0.12f);
   // The heavy lid creaks up.
-  Wander speed(random.NextU32(), 3.0, 0.7, 1.3);
-  Signal slips = HingeTrain(
-      random, 1.0, [&](double t) { return (55.0 + 60.0 * t) * speed.Next(); },
-      [](double t) { return std::sin(std::numbers::pi * std::min(1.0, t / 0.8)); }, 0.7);
-  AddAt(out, Resonate(slips, {{160.0, 9.0, 1.0}, {380.0, 12.0, 0.8}, {820.0, 15.0, 0.6}, {1600.0, 18.0, 0.3}}), 0.45,
-        1.2f);
+  AddAt(out, LidCreak(random, 55.0, 60.0), 0.45, 1.2f);
   // It falls back against its stay.
-  Signal knock = NoiseBurst(random, 0.5, [](double t) { return Envelope::Hit(t, 0.0015, 0.008); });
-  AddAt(out, Resonate(knock, {{90.0, 7.0, 1.5}, {205.0, 9.0, 1.0}, {450.0, 11.0, 0.6}}), 1.3, 0.5f);
+  AddAt(out, LidKnock(random), 1.3, 0.5f);
   Reverb room(0.3, 0.3, 0.5);
   room.Apply(out, 1.0f, 0.15f);
   // The lock's clicks are sharp: keep them from setting the level of the creak.
+  Tame(out, 2.0);
+  return out;
+}
+
+Signal ChestClose(Random& random) {
+  Signal out = Silence(1.8);
+  // The lid creaks down, slowing as it rose.
+  AddAt(out, LidCreak(random, 103.0, -60.0), 0.02, 1.2f);
+  // It lands on the rim and bounces once.
+  AddAt(out, LidKnock(random), 0.85, 0.8f);
+  AddAt(out, LidKnock(random), 0.97, 0.25f);
+  // The key turns back: the lock's two clicks in reverse.
+  AddAt(out, MetalClick(random, 0.9, 1.0), 1.25, 0.12f);
+  AddAt(out, MetalClick(random, 1.1, 0.8), 1.42, 0.08f);
+  Reverb room(0.3, 0.3, 0.5);
+  room.Apply(out, 1.0f, 0.15f);
   Tame(out, 2.0);
   return out;
 }
@@ -121,10 +178,16 @@
                    [](Random& random) { return DoorCreak(random, 1.0); }});
   clips.push_back({"audio/doors/creak_2", "a lower, heavier door creak (the farmhand's house)", 1.9, false, 0.8f,
                    [](Random& random) { return DoorCreak(random, 0.75); }});
+  clips.push_back({"audio/doors/shut_1", "a wooden door pulled shut: short creak, slam, latch", 1.2, false, 0.8f,
+                   [](Random& random) { return DoorShut(random, 1.0); }});
+  clips.push_back({"audio/doors/shut_2", "a lower, heavier door pulled shut (the farmhand's house)", 1.2, false, 0.8f,
+                   [](Random& random) { return DoorShut(random, 0.75); }});
   clips.push_back(
       {"audio/doors/gate", "the iron farm gate: rusty squeal, rattling chain, a clank", 2.2, false, 0.8f, GateCreak});
   clips.push_back({"audio/chest/open", "the chest unlocked with a key, its lid creaking open and falling back", 2.0,
                    false, 0.8f, ChestOpen});
+  clips.push_back({"audio/chest/close", "the chest's lid creaking down, landing, and locked with a key", 1.8, false,
+                   0.8f, ChestClose});
   clips.push_back({"audio/paper/unfold", "a letter or note unfolded", 0.7, false, 0.6f,
                    [](Random& random) { return Paper(random, 0.7); }});
   clips.push_back({"audio/paper/fold", "a letter or note folded away", 0.5, false, 0.6f,
